When QML asks `glyph` for a symbol that the table does not have, the error only repeats the rejected name. Someone who types "chevron.lef", "Trash" or "folder.fill" has to open the table to learn which name would work. The error should also name a few existing symbols that resemble the requested one, closest first, whether it reaches the script as an exception or goes to the log. When nothing resembles the name, the message should stay as it is today. Unknown names must still fail and return an empty string, never a similar icon.

At present `glyph` compares the requested name with each table entry, and the match is case-sensitive and exact. When no entry matches, it builds the message `No icon for the symbol "%1"` with the name filled in, and that text is either thrown into the QML engine or logged. The lookup is right to be strict, but the message tells the author only what they already typed. The code has the complete list of valid names in `iconRows` at that moment and makes no use of it.

The mistakes I expect fall into three groups. The first is a plain typo, such as "chevron.lef" or "flim". The second is wrong case, such as "Trash". The third is a variant that follows the naming pattern but has no entry, such as "folder.fill" when only "folder" exists. The first two are close to the right name by spelling. The third is not, because five characters separate "folder.fill" from "folder", so spelling distance alone cannot serve all three.

I therefore treat a table name as similar in either of two cases. One is that its Levenshtein distance from the requested name is within a tolerance. The other is that both names have the same first dotted component. Everything that qualifies is ranked by distance, and at most three names are kept. Three is enough to show the choices around "xmark" or "chevron" without turning an error into a dump of the table.

The tolerance is one plus a quarter of the length of the requested name, in integer arithmetic. A fixed tolerance would be too loose for four-letter names or too strict for long ones. The extra one matters for short names, because swapping two neighbouring letters counts as two operations in this distance. "flim" has four characters, so its tolerance is 2, and "film" at distance 2 is just within it. With a plain quarter of the length, that common typo would get no help.

The other obvious route is to make the lookup itself forgiving, by ignoring case or falling back from "folder.fill" to "folder". I reject that because it would hide mistakes: a filled icon would silently be drawn as an outlined one, and a misspelled name would stay in the QML for good. The exact comparison in `find_if` stays as it is, and the similar names appear only in the text of the error. I note this next to the comparison so that nobody later reads the new helper as a fallback.

For "chevron.lef", the present message is `No icon for the symbol "chevron.lef"`. The new one is `No icon for the symbol "chevron.lef"; similar symbols: "chevron.left", "chevron.up", "chevron.down"`. The distances of those three names are 1, 3 and 4, and "chevron.right" at 5 misses the cut. The intended name comes first, which is what matters, and its siblings show what else the same group offers.

For "folder.fill", the tolerance is 3 and "folder" is at distance 5, so it qualifies only through the shared first component. The message then ends with `; similar symbols: "folder"`. For "Trash", the requested name is converted to lower case before the comparison, which gives a distance of 0 to "trash". Only the requested name needs this conversion, because the table names are all lower case. The helper depends on that, so the comment above the table has to state it for whoever adds the next entry.

A name like "download" has eight characters and a tolerance of 3, and no table name is that close or begins with the same component. In that case the helper returns an empty list and the message is exactly today's text. The original wording also stays at the front of the longer message, so anything that looks for that beginning still finds it. Code that compares the whole text for a near miss would notice the difference, and that difference is the purpose of the change.

One detail in building the string deserves care. The requested name can contain anything, including "%1". If I put both values into one format string with chained `arg` calls, the second call could replace a marker that came from the name itself. I therefore format the suggestion part separately and append it to the finished first part, so the name is always quoted as it was given.

The cost falls on the failing path only, because the helper runs after the lookup has come up empty. It computes one distance per table entry, each needing work proportional to the product of the two name lengths. One row of the distance matrix is enough if the diagonal value is saved before it is overwritten, so there is no need for a full matrix. For a table of short names, I see no reason to precompute or cache anything. A successful lookup and an empty name never reach this code.

Order should be predictable as well. When two names are equally far away, a stable sort leaves them in table order, so the same mistake always produces the same message. The ranking knows nothing about meaning: "lock" will be answered with "clock", one insertion away. That is why the message says "similar symbols" instead of claiming to know what the author wanted.

A test should call `glyph` through a QML engine and check the text of the error for "chevron.lef", "Trash", "folder.fill" and "flim", which together cover both similarity rules, the case conversion and the tolerance for short names. It should check that "download" gives the short message unchanged, and that a near miss containing "%1" is quoted literally. It should also confirm that each of these calls still returns an empty string from C++, so that a suggestion can never turn into a lookup result. The existing gallery test, which draws its glyphs from known symbols, should be unaffected.

@@ -2,15 +2,19 @@
  * Exposes a fixed table of symbol names and icon-font code points to QML. The constructor
  * registers the font from the application's resources, `symbols` lists the names in table order,
  * and `glyph` turns one name into a one-character string to draw in `family`. Lookups scan the
- * table linearly and compare names exactly.
+ * table linearly and compare names exactly. The error for an unknown name lists the table's most
+ * similar names, so that a typo can be corrected without opening this file.
  */
 #include "kit/IconTable.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QQmlEngine>
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace corvane {
 
@@ -22,7 +26,8 @@
     ushort codePoint;
 };
 
-/// Code points of the family "Material Icons".
+/// Code points of the family "Material Icons". The names are all lower case, which similarSymbols()
+/// relies on.
 constexpr IconRow iconRows[] = {
     {QLatin1String("play.rectangle.fill"), 0xF06A},
     {QLatin1String("tray.and.arrow.down"), 0xE168},
@@ -65,6 +70,68 @@
     {QLatin1String("calendar"), 0xE935},
 };
 
+// The most names that the error for an unknown symbol lists.
+constexpr std::size_t maxSuggestions = 3;
+
+/// The Levenshtein distance: how many single characters must be inserted, removed or replaced to
+/// turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to) {
+    // One row of the distance matrix, updated in place for each character of `from`.
+    QList<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.last();
+}
+
+/// The table's names that resemble `symbol`, closest first. A name qualifies if its spelling is
+/// close, ignoring case, or if it has the same first component, as "folder" has for "folder.fill".
+QStringList similarSymbols(const QString &symbol) {
+    struct Candidate {
+        QString name;
+        qsizetype distance;
+    };
+    const QString wanted = symbol.toLower();
+    const QString component = wanted.section(QLatin1Char('.'), 0, 0);
+    // At least 2 from four characters on, because two swapped letters count as two replacements.
+    const qsizetype tolerance = 1 + wanted.size() / 4;
+
+    std::vector<Candidate> candidates;
+    for (const IconRow &row : iconRows) {
+        const QString name(row.symbol);
+        const qsizetype distance = editDistance(wanted, name);
+        if (distance <= tolerance || name.section(QLatin1Char('.'), 0, 0) == component) {
+            candidates.push_back({name, distance});
+        }
+    }
+    // Stable, so that equally close names keep the table order.
+    std::ranges::stable_sort(candidates, {}, &Candidate::distance);
+
+    QStringList names;
+    for (std::size_t i = 0; i < std::min(candidates.size(), maxSuggestions); ++i) {
+        names.append(candidates[i].name);
+    }
+    return names;
+}
+
+QString unknownSymbolMessage(const QString &symbol) {
+    QString message = QStringLiteral("No icon for the symbol \"%1\"").arg(symbol);
+    const QStringList similar = similarSymbols(symbol);
+    if (!similar.isEmpty()) {
+        // Formatted apart from the first half, because `symbol` may itself contain a "%1".
+        message += QStringLiteral("; similar symbols: \"%1\"")
+                       .arg(similar.join(QStringLiteral("\", \"")));
+    }
+    return message;
+}
+
 } // namespace
 
 // The function-local static makes the font registration run once per process, however many tables
@@ -95,10 +162,11 @@
         return {};
     }
     // Case-sensitive match of the Latin-1 name against the QString; the first matching entry wins.
+    // Similar names only appear in the error below and are never drawn in place of `symbol`.
     const auto *const row = std::ranges::find_if(
         iconRows, [&](const IconRow &candidate) { return candidate.symbol == symbol; });
     if (row == std::end(iconRows)) {
-        const QString message = QStringLiteral("No icon for the symbol \"%1\"").arg(symbol);
+        const QString message = unknownSymbolMessage(symbol);
         // Called from QML, qjsEngine finds the engine that owns this object and the error reaches
         // the calling script as an exception; called from C++ without an engine, the message is
         // only logged. Both paths return an empty string.
